The level meter tests look at the drawn image mostly through single pixels or one column. The bar test moves the cursor out of the way, and the fading test skips the column under it, so a misplaced cursor, a broken border line or a bar in the wrong column could go unnoticed. I want the whole visible 102x68 picture checked for an empty history, single bars and a full ring with various heights and head positions. Bar heights around the limits and placement in the four frame corners should be covered too. The meter itself must not change.

The present tests pick the pixels they care about and leave the rest of the picture alone. After the first draw of an empty history, the test reads (1, 34) and (2, 34), which must be 200 in all three colours and 0. That confirms two slots out of a hundred, and at that point says nothing about the other pixels of the visible area.

The cursor is the weakest spot. The bar test says in its own comment that the cursor hides rows 1 to 66 and then sets levelHead to 50 to get it out of the way. The fading test reaches the slot under the cursor and continues without looking. Both are sensible for what they test, but neither would notice a cursor that is not drawn at all.

The fix I want is a small model of the visible picture: given the state before a draw, it says what a pixel at a column and row must be. Every visible pixel can then be compared with it. The alternative is to scatter more single-pixel expectations over the tests, but each of those covers one position and the interaction of bars, border and cursor would still be described only in pieces.

The model needs an order of painting. The cursor wins on rows 1 to 66 of the column equal to levelHead. Next comes the bar of slot column - 1, which covers the rows whose distance from row 34 is at most the stored level, provided that level is 34 or less. After that come the border on rows 0 and 67 and on columns 0 and 101, and finally black. Bars go above the border because the existing case for level 204 already expects its bar on rows 0 to 68.

One slot is special: the one at levelHead, which is the oldest, is drawn at 200 whatever its brightness was before. The fading test states this as grey 200 for m equal to 99. For the other slots the model takes the low byte of levelBrightness, as the header describes it. An untouched slot stands at -2 after one pass, and its low byte is 254, which matches the grey expected on the second draw.

The comparison has to use the state from before the draw, because drawing fades the brightness values. I therefore copy the meter first, and I put the copy on the heap, since the structure is about 132 KB and its header asks owners to keep it there. The copy, the draw and the comparison belong together in one function, so that no test can compare against a state that has already faded.

I limit the comparison to kMeterWidth columns and kMeterRows rows, the part that reaches the frame. The image is larger, but what lies beyond the visible part is a drawing detail, and the bar test's loop already runs to row 68 for its own column. I also do not assume that the image is wiped between draws when the cursor has moved. That is probably so, but it still has to be checked in the implementation. The repeated draw of the empty meter keeps the cursor and bars in place, so its comparison does not depend on it.

The existing bar cases go through levels 0, 60, 204, 209, 210 and 100000. The stored level is the input divided by 6, so 204 and 209 both give 34 and 210 gives 35, which is not drawn. The lower side of that limit is missing: 203 gives 33 and must cover rows 1 to 67, leaving the border on row 0. At the small end, 5 still gives 0 and one pixel at row 34, while 6 gives 1 and rows 33 to 35. I also add 0xFFFFFFFF, which gives 715827882 and must draw nothing.

For the cursor I want a full ring instead of one bar. Slot n records (n % 40) * 6, so the stored levels run from 0 to 39 and include five that are too tall. Each slot gets brightness 2n + 1, so neighbouring columns have different greys and a bar shifted by one column shows up. The test then sets levelHead to 0, 1, 35, 50 and 99, and compares the picture after a single draw each time.

Head 35 is the interesting value. Column 35 belongs to slot 34, whose stored level is 34 and whose brightness is 69. Rows 1 to 66 must be white, while rows 0 and 67 must show 0x00454545 rather than the border. The slot at the head is 35, whose level of 35 is too tall, so column 36 shows only border and black. The present bar test records a single slot and keeps the cursor away from it, so it has no expectation about this overlap.

The same ring lets me pin down the fade for every slot. The slot at the head must stand at 198 after the draw, and the others at 2n - 1, including those whose bars are too tall to appear. In the fading test, the skipped slot can now be checked as well: its pixel at row 34 lies under the cursor, so it must be white before the loop moves on.

Placement is the last part. The empty-history test and the saturation test both draw at (10, 315), so a mistake in the use of x0 or y0 near an edge could pass there. The contract allows any rectangle inside the frame, so the extreme corners are x0 of 0 or 538 and y0 of 0 or 412. I use a frame filled with 0x5A000000, because adding to black gives the image itself: a border pixel must become 0x5A40404F and a pixel outside the rectangle must stay 0x5A000000. Saturation keeps its own test with the 0x7E202020 background.

The existing expectations stay as they are, because their literal values are an independent check on the model: if I got a row or a grey wrong in it, the two would disagree. A mismatch in the picture stops that comparison at the first wrong pixel and reports its column and row, which is more useful than thousands of failures from one misplaced line. Apart from the standard header for std::abs, the tests need nothing new, and the meter's interface and behaviour are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace marovel::effects {
@@ -16,6 +17,33 @@
 
 std::uint32_t imagePixel(const LevelMeter& m, int column, int row) {
   return m.levelMeterImage[row * kMeterImageWidth + column];
+}
+
+// What a visible pixel (columns 0..101, rows 0..67) must be after one draw, given the state before
+// it. The cursor hides the bars and the bars hide the border; the slot at the head is drawn at 200.
+std::uint32_t expectedPixel(const LevelMeter& before, int column, int row) {
+  const int head = static_cast<int>(before.levelHead);
+  if (column == head && row >= 1 && row <= 66) return kWhite;
+  if (column >= 1 && column <= kLevelSlots) {
+    const int slot = column - 1;
+    const std::uint32_t level = before.levelHistory[slot];
+    if (level <= 34 && std::abs(row - 34) <= static_cast<int>(level)) {
+      const std::int32_t brightness = slot == head ? 200 : before.levelBrightness[slot];
+      return (static_cast<std::uint32_t>(brightness) & 0xFFu) * 0x010101u;
+    }
+  }
+  const bool border = row == 0 || row == kMeterRows - 1 || column == 0 || column == kMeterWidth - 1;
+  return border ? kBorder : 0u;
+}
+
+// Draws once and compares the whole visible part of the image with expectedPixel().
+void drawAndCheckImage(LevelMeter& meter, int x0, int y0, FrameBuffer& frame) {
+  const auto before = std::make_unique<LevelMeter>(meter);
+  drawLevelMeter(meter, x0, y0, frame);
+  for (int row = 0; row < kMeterRows; ++row)
+    for (int column = 0; column < kMeterWidth; ++column)
+      ASSERT_EQ(imagePixel(meter, column, row), expectedPixel(*before, column, row))
+          << "column " << column << ", row " << row;
 }
 
 std::unique_ptr<FrameBuffer> filledFrame(std::uint32_t value) {
@@ -39,10 +67,10 @@
 TEST(LevelMeter, EmptyHistoryShowsOnePixelPerColumnAtRow34) {
   auto meter = std::make_unique<LevelMeter>();
   auto frame = filledFrame(0);
-  drawLevelMeter(*meter, 10, 315, *frame);
+  drawAndCheckImage(*meter, 10, 315, *frame);
   EXPECT_EQ(imagePixel(*meter, 1, 34), 200u * 0x010101u);
   EXPECT_EQ(imagePixel(*meter, 2, 34), 0u);
-  drawLevelMeter(*meter, 10, 315, *frame);
+  drawAndCheckImage(*meter, 10, 315, *frame);
   for (int column = 1; column <= 100; ++column) {
     const std::uint32_t grey = column == 1 ? 200 : 254;
     EXPECT_EQ(imagePixel(*meter, column, 34), grey * 0x010101u) << column;
@@ -76,7 +104,7 @@
   // The cursor sits in column 1 (levelHead = 1) and hides rows 1..66; move it away for the check.
   meter->levelHead = 50;
   auto frame = filledFrame(0x33000000u);
-  drawLevelMeter(*meter, 10, 315, *frame);
+  drawAndCheckImage(*meter, 10, 315, *frame);
   for (int row = 0; row <= 68; ++row) {
     const bool bar = row >= c.firstRow && row <= c.lastRow;
     std::uint32_t expected = bar ? 102u * 0x010101u : 0u;
@@ -89,8 +117,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMeterBars,
-                         ::testing::Values(BarCase{0, 34, 34}, BarCase{60, 24, 44}, BarCase{204, 0, 68},
-                                           BarCase{209, 0, 68}, BarCase{210, 1, 0}, BarCase{100000, 1, 0}));
+                         ::testing::Values(BarCase{0, 34, 34}, BarCase{5, 34, 34}, BarCase{6, 33, 35},
+                                           BarCase{60, 24, 44}, BarCase{203, 1, 67}, BarCase{204, 0, 68},
+                                           BarCase{209, 0, 68}, BarCase{210, 1, 0}, BarCase{100000, 1, 0},
+                                           BarCase{0xFFFFFFFFu, 1, 0}));
+
+class LevelMeterCursor : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A full ring: stored levels 0 to 39 (35 and up are too tall to draw), each slot with its own grey.
+TEST_P(LevelMeterCursor, WholeImageFollowsTheHead) {
+  auto meter = std::make_unique<LevelMeter>();
+  for (int slot = 0; slot < kLevelSlots; ++slot) {
+    recordMusicLevel(*meter, static_cast<std::uint32_t>(slot % 40) * 6);
+    meter->levelBrightness[slot] = 2 * slot + 1;
+  }
+  meter->levelHead = GetParam();
+  auto frame = filledFrame(0);
+  drawAndCheckImage(*meter, 10, 315, *frame);
+  // Every slot fades by 2, drawn or not; the one at the head starts from 200.
+  const int head = static_cast<int>(GetParam());
+  for (int slot = 0; slot < kLevelSlots; ++slot)
+    EXPECT_EQ(meter->levelBrightness[slot], slot == head ? 198 : 2 * slot - 1) << "slot " << slot;
+}
+
+// Head 35 puts the cursor over a bar of full height, which still shows on rows 0 and 67.
+INSTANTIATE_TEST_SUITE_P(Heads, LevelMeterCursor, ::testing::Values(0u, 1u, 35u, 50u, 99u));
 
 // In steady state an entry written m passes ago is drawn at 198 - 2m; the oldest at 200.
 TEST(LevelMeter, OlderBarsFadeTwoStepsPerPass) {
@@ -102,11 +153,37 @@
   }
   const int newest = static_cast<int>(meter->levelHead + 99) % 100;
   for (int slot = 0; slot < 100; ++slot) {
-    if (slot + 1 == static_cast<int>(meter->levelHead)) continue;  // under the cursor
+    if (slot + 1 == static_cast<int>(meter->levelHead)) {  // under the cursor
+      EXPECT_EQ(imagePixel(*meter, slot + 1, 34), kWhite);
+      continue;
+    }
     const int m = (newest - slot + 100) % 100;
     const std::uint32_t grey = m == 99 ? 200u : static_cast<std::uint32_t>(198 - 2 * m);
     EXPECT_EQ(imagePixel(*meter, slot + 1, 34), grey * 0x010101u) << "slot " << slot;
   }
+}
+
+// On a black frame the sum is the image itself, so the frame must hold the visible 102x68 pixels at
+// the requested place and its old value everywhere else.
+TEST(LevelMeter, LandsInEachCornerOfTheFrame) {
+  constexpr int kRight = core::kFrameWidth - kMeterWidth;
+  constexpr int kBottom = core::kFrameHeight - kMeterRows;
+  for (const int x0 : {0, kRight})
+    for (const int y0 : {0, kBottom}) {
+      auto meter = std::make_unique<LevelMeter>();
+      recordMusicLevel(*meter, 204);
+      meter->levelBrightness[0] = 102;
+      meter->levelHead = 50;
+      auto frame = filledFrame(0x5A000000u);
+      drawAndCheckImage(*meter, x0, y0, *frame);
+      for (int y = 0; y < core::kFrameHeight; ++y)
+        for (int x = 0; x < core::kFrameWidth; ++x) {
+          const int column = x - x0, row = y - y0;
+          const bool inside = column >= 0 && column < kMeterWidth && row >= 0 && row < kMeterRows;
+          const std::uint32_t added = inside ? imagePixel(*meter, column, row) : 0u;
+          ASSERT_EQ(frame->pixels[y * 640 + x], 0x5A000000u | added) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(LevelMeter, AddsSaturatedOntoTheFrameAndKeepsSpareBytes) {
